The end-to-end test of the unattended commands looks at too little after its later steps. After the OpenCV 2.X swap it checks only the two OpenCV versions, so a swap that damages another component goes unnoticed. After the uninstall it checks the removed components and .NET, but not Windows Installer or the swapped-out OpenCV version. Both steps should verify the reported state of every component, and a failing status command should show its error output.

After the swap, the test runs the status command and searches swapped.out for two entries: kOpenCv231 as "Installed" and kOpenCv242 as "Not Installed". These are the two components the swap is meant to change, so the check proves that the exchange happens but not that it leaves the rest alone. The swap removes one component and installs another on a machine full of installed components, and an over-eager removal is exactly what an end-to-end test should catch.

The check after the uninstall has a similar gap. It loops over removable and then looks at kDotNet separately. The comment above removable says that .NET and Windows Installer cannot be removed, yet only .NET is confirmed as still present. The list probably also leaves out kOpenCv242, because that version is already gone by then, so nothing confirms that it stays away. In addition, neither place looks at the exit status of the status command. If that command fails, the searches miss and the test never prints the error text.

I let both places walk componentRows() and derive the expected state of each row. After the swap, kOpenCv242 is expected to be "Not Installed" and every other row "Installed", which includes kOpenCv231. After the uninstall, kDotNet and kWindowsInstaller are expected to be "Installed" and every other row "Not Installed". This still covers the entries that the present searches look for. I could instead add single expectations for the missing names, but a component added to the pages later would then slip through again. A shared helper for the two loops is possible too, but the expectations differ and each loop is short, so I keep each rule beside the step it describes.

Suppose the swap also removes kCtypesOpenCv. Today both searches still succeed and the test carries on, because nothing asks about that component. With the loop, the search for kCtypesOpenCv with state "Installed" returns npos, and the failure message names the component. Likewise, if the uninstall leaves kWindowsInstaller reported as "Not Installed", the present lines do not ask for its entry as "Installed", whereas the new loop does and fails on that row.

The state has to be matched as a whole value, since "Installed" is also the end of "Not Installed". statusEntry puts the state in quotes, so the two cannot be confused. The comparison for kOpenCv242 needs a std::string on one side, because componentName and the constant are both const char* and would otherwise compare as pointers. The second loop copies the name into a std::string for the same reason. I use ASSERT_EQ for the exit status, so that a failed status command stops the test with its error output and does not produce one misleading failure per row. An exit status of zero is the right expectation even with components absent, because the command reports states and does not judge them.

@@ -137,8 +137,14 @@
   test::ChildProcess swap((app / kExe).string(), args, {}, swapOutput);
   EXPECT_EQ(swap.waitExit(std::chrono::minutes(2)), 0) << test::readFile(swapOutput);
   const auto swapped = test::runTool(kExe, {"--machine", machine.string(), "status", "--json"}, dir.path());
-  EXPECT_NE(swapped.out.find(statusEntry(component_name::kOpenCv231, "Installed")), std::string::npos);
-  EXPECT_NE(swapped.out.find(statusEntry(component_name::kOpenCv242, "Not Installed")), std::string::npos);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  // Only the replaced version is gone; every other component stays as it was.
+  for (const ComponentRow* row : componentRows()) {
+    const bool replaced = row->componentName == std::string(component_name::kOpenCv242);
+    EXPECT_NE(swapped.out.find(statusEntry(row->componentName, replaced ? "Not Installed" : "Installed")),
+              std::string::npos)
+        << row->componentName;
+  }
 
   // Uninstalled in the opposite order; .NET and Windows Installer cannot be removed.
   std::vector<std::string> removable;
@@ -154,8 +160,12 @@
   test::ChildProcess uninstall((app / kExe).string(), uninstallArgs, {}, uninstallOutput);
   EXPECT_EQ(uninstall.waitExit(std::chrono::minutes(10)), 0) << test::readFile(uninstallOutput);
   const auto after = test::runTool(kExe, {"--machine", machine.string(), "status", "--json"}, dir.path());
-  for (const auto& name : removable) {
-    EXPECT_NE(after.out.find(statusEntry(name, "Not Installed")), std::string::npos) << name;
+  ASSERT_EQ(after.status, 0) << after.err;
+  // The two that cannot be removed are still there; nothing else is, the
+  // OpenCV 2.X version replaced before included.
+  for (const ComponentRow* row : componentRows()) {
+    const std::string name = row->componentName;
+    const bool kept = name == component_name::kDotNet || name == component_name::kWindowsInstaller;
+    EXPECT_NE(after.out.find(statusEntry(name, kept ? "Installed" : "Not Installed")), std::string::npos) << name;
   }
-  EXPECT_NE(after.out.find(statusEntry(component_name::kDotNet, "Installed")), std::string::npos);
 }
